A Ctrl-C that lands just as an interactive pause begins to read statements can be only half recorded. The step counts it as its first break and calls the module's handler, yet the next poll reports no break, and one more Ctrl-C then ends the program. A break at that moment should count either as served by the pause or as a new first break that the next poll reports, never as a mixture. This matters because the user loses a warning and then the run. Breaks at other moments should behave as they do today.

The state of user breaks is spread over seven separate atomics: `g_in_step`, `g_breaks_in_step`, `g_break_pending`, `g_terminal_requested`, `g_abort`, `g_abort_second` and `g_at_prompt`. Each of them is safe to touch from a signal handler. However, their values only make sense together, and nothing keeps them together while the normal code updates several of them in a row.

The place where this goes wrong is `attention_pause_reached`. It stores 0 into `g_breaks_in_step` and then stores false into `g_break_pending`. A SIGINT can arrive between the two stores. The handler then runs `attention_raise_break` to completion, and the second store wipes out part of what it has just recorded.

Take a step with no break so far. The pause sets the count to 0, and then Ctrl-C arrives. `fetch_add` makes `n` equal to 1, so the pending flag and the terminal request become true and the module's handler is called. The interrupted function resumes and sets the pending flag back to false. The next poll returns 0, although the count is still 1. If the user presses Ctrl-C again, `n` is 2, both abort flags are set, and `check_interrupt` throws `ProgramInterrupted`. The step has been ended by a second break although its first one was never reported by a poll.

Swapping the two stores is the obvious small repair, but it only moves the mixture. With the pending flag cleared first, a break in the gap sets the count to 1 and the pending flag to true, and then the count goes back to 0. The poll would report the break, but the following Ctrl-C would be treated as a first one although no pause has served the earlier one. Neither order gives a result that matches the break coming before or after the pause.

Blocking SIGINT around the two stores would also close the gap. It would cost system calls at each interactive pause and would tie plain state functions to the signal mask. It would also have to be repeated wherever a later change updates two of these variables. I prefer to make the mixture impossible to express, by keeping all the flags in one atomic word, `g_state`, with one named bit for each fact.

The break count becomes the single bit `kBreakInStep`. The present code only distinguishes `n == 1` from everything else, so a number carries no more information than a flag here. The terminal request stays a separate bit, because a pause must not drop it: `attention_pause_reached` leaves it alone today, and the interactive parser consults it when it decides whether to read from the terminal.

The rules for one break move into a pure function, `state_after_break`, which maps an old state to a new one. At a prompt the state is unchanged. Outside a step the break sets `kAbort`. A break in a step that already has an unserved one sets `kAbort` and `kAbortSecond`. Otherwise it sets the break, pending and terminal bits. These are the same four cases, tested in the same order, as in the present `attention_raise_break`.

`attention_raise_break` applies that function in a `compare_exchange_weak` loop, so the decision and the update rest on the same value. When the loop ends, `before` holds the state that the break actually replaced. The module's handler is called only if `before` has `kInStep` set and neither `kAtPrompt` nor `kBreakInStep`, which is exactly the first-break case. The call still comes after the state is written, so a module handler that looks at the break state finds the break recorded. The loop is fine inside a signal handler as long as the word is lock-free, and a `static_assert` on `is_always_lock_free` makes that a compile-time fact.

With the new form the pause clears `kBreakInStep` and `kBreakPending` in one `fetch_and`. In the example the state starts as 1, which is `kInStep` alone. If the break wins, the state goes to 15 and the pause reduces it to 9: the break is served, the terminal request remains, the next poll returns 0, and the next Ctrl-C is a first break again. If the pause wins, the state stays 1 and the break makes it 15. The next poll then returns 1 and leaves 11, and only a further Ctrl-C with no pause in between produces 59, which includes both abort bits.

The step boundaries need a little care. `attention_step_begin` first clears the step flags and then sets `kInStep`, in two operations. A break between them finds no step and asks for the end of the program, just as a break before the present `g_in_step.store(true)` does. `attention_step_end` clears the same flags at once and then removes the module's handler. Clearing `kBreakInStep` there is new, but nobody can observe it, because that bit is only consulted inside a step and the next step clears it anyway.

The abort bits must survive the end of a step, since the program runner probably notices the request only after the step has unwound. They are therefore not part of `kStepFlags`, and only `attention_reset` clears them, by storing 0 after ending the step. Both places that start a run call the reset before they install the signal handler, so a fresh run starts with no flag set. `on_sigint` and `check_interrupt` now ask `attention_abort_requested`, which reads the same bit.

I leave `g_handler` and `g_cookie` as they are. They are two pointers and do not fit in the flag word, and they are not part of this problem. The public functions keep their names and signatures, so the step runner, the parser, the terminal and the tests that raise breaks directly need no change.

A test cannot easily place a signal between two machine instructions, but it can pin down both permitted orders by calling the functions directly. Break then pause should give a poll of 0, a standing terminal request and no abort. Pause then break should give a poll of 1 and one handler call, and a second break should then set `attention_abort_by_second_break`. I would also check that a break at a prompt changes nothing, and that a break outside a step requests an abort that is not marked as a second break.

@@ -12,17 +12,34 @@
 
 std::atomic<TymAttentionHandler> g_handler{nullptr};
 std::atomic<void*> g_cookie{nullptr};
-std::atomic<bool> g_in_step{false};
-std::atomic<int> g_breaks_in_step{0};
-std::atomic<bool> g_break_pending{false};  // reported by the next poll
-std::atomic<bool> g_terminal_requested{false};
-std::atomic<bool> g_abort{false};
-std::atomic<bool> g_abort_second{false};  // the end was asked by a second break in a step
-std::atomic<bool> g_at_prompt{false};     // a prompt is reading a line: a break clears it
+
+// The break state is one word, so that a break comes wholly before or wholly
+// after each update of it and never sees or leaves half of one.
+constexpr unsigned kInStep = 1u << 0;
+constexpr unsigned kBreakInStep = 1u << 1;   // the step has a break that no pause has served
+constexpr unsigned kBreakPending = 1u << 2;  // reported by the next poll
+constexpr unsigned kTerminalRequested = 1u << 3;
+constexpr unsigned kAbort = 1u << 4;
+constexpr unsigned kAbortSecond = 1u << 5;  // the end was asked by a second break in a step
+constexpr unsigned kAtPrompt = 1u << 6;     // a prompt is reading a line: a break clears it
+constexpr unsigned kStepFlags = kInStep | kBreakInStep | kBreakPending | kTerminalRequested;
+
+std::atomic<unsigned> g_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler updates the state");
+
+// The state that one break makes of state s.
+unsigned state_after_break(unsigned s) {
+    // At a prompt the break only ends the read of the line being typed;
+    // the run is waiting for the user already.
+    if (s & kAtPrompt) return s;
+    if (!(s & kInStep)) return s | kAbort;
+    if (s & kBreakInStep) return s | kAbortSecond | kAbort;
+    return s | kBreakInStep | kBreakPending | kTerminalRequested;
+}
 
 void on_sigint(int) {
     attention_raise_break();
-    if (g_abort.load()) std::signal(SIGINT, SIG_DFL);  // the next break is not caught
+    if (attention_abort_requested()) std::signal(SIGINT, SIG_DFL);  // the next break is not caught
 }
 
 int attention_install(TymAttentionHandler handler, void* cookie) {
@@ -40,7 +57,7 @@
 
 int attention_poll() {
     check_interrupt();
-    return g_break_pending.exchange(false) ? 1 : 0;
+    return (g_state.fetch_and(~kBreakPending) & kBreakPending) ? 1 : 0;
 }
 
 const TymAttentionVector kAttentionVector = {sizeof(TymAttentionVector), attention_install, attention_remove,
@@ -57,64 +74,46 @@
 }
 
 void attention_raise_break() {
-    // At a prompt the break only ends the read of the line being typed;
-    // the run is waiting for the user already.
-    if (g_at_prompt.load()) return;
-    if (!g_in_step.load()) {
-        g_abort.store(true);
-        return;
+    unsigned before = g_state.load();
+    while (!g_state.compare_exchange_weak(before, state_after_break(before))) {
     }
-    const int n = g_breaks_in_step.fetch_add(1) + 1;
-    if (n == 1) {
-        g_break_pending.store(true);
-        g_terminal_requested.store(true);
-        if (TymAttentionHandler h = g_handler.load()) h(g_cookie.load());
-    } else {
-        g_abort_second.store(true);
-        g_abort.store(true);
-    }
+    // Only the first break of a step goes to the module's handler.
+    if ((before & (kAtPrompt | kInStep | kBreakInStep)) != kInStep) return;
+    if (TymAttentionHandler h = g_handler.load()) h(g_cookie.load());
 }
 
 void attention_pause_reached() {
     // The pause serves the break that asked for it: a later break is a
     // first one again.
-    g_breaks_in_step.store(0);
-    g_break_pending.store(false);
+    g_state.fetch_and(~(kBreakInStep | kBreakPending));
 }
 
-void attention_prompt_begin() { g_at_prompt.store(true); }
-void attention_prompt_end() { g_at_prompt.store(false); }
-bool attention_abort_by_second_break() { return g_abort_second.load(); }
+void attention_prompt_begin() { g_state.fetch_or(kAtPrompt); }
+void attention_prompt_end() { g_state.fetch_and(~kAtPrompt); }
+bool attention_abort_by_second_break() { return (g_state.load() & kAbortSecond) != 0; }
 
 void attention_step_begin() {
     attention_remove();
-    g_breaks_in_step.store(0);
-    g_break_pending.store(false);
-    g_terminal_requested.store(false);
-    g_in_step.store(true);
+    g_state.fetch_and(~kStepFlags);
+    g_state.fetch_or(kInStep);  // a break before this one is outside a step
 }
 
 void attention_step_end() {
-    g_in_step.store(false);
+    g_state.fetch_and(~kStepFlags);  // a request to end the program stays
     attention_remove();
-    g_break_pending.store(false);
-    g_terminal_requested.store(false);
 }
 
-bool attention_terminal_requested() { return g_terminal_requested.load(); }
-void attention_clear_terminal_request() { g_terminal_requested.store(false); }
-bool attention_abort_requested() { return g_abort.load(); }
+bool attention_terminal_requested() { return (g_state.load() & kTerminalRequested) != 0; }
+void attention_clear_terminal_request() { g_state.fetch_and(~kTerminalRequested); }
+bool attention_abort_requested() { return (g_state.load() & kAbort) != 0; }
 
 void check_interrupt() {
-    if (g_abort.load()) throw ProgramInterrupted{};
+    if (attention_abort_requested()) throw ProgramInterrupted{};
 }
 
 void attention_reset() {
     attention_step_end();
-    g_breaks_in_step.store(0);
-    g_abort.store(false);
-    g_abort_second.store(false);
-    g_at_prompt.store(false);
+    g_state.store(0);
 }
 
 const TymAttentionVector* attention_vector() { return &kAttentionVector; }
